The tests of a whole sample do not tie its scores to the deviates it draws. A sample that reused one case's deviates or ignored the factor could still match the text expected of data.out. We want a check that successive cases use successive deviates from the generator, pass them through a factor that is not the identity, and leave the generator where it should be. It should run below and above the change of template. Please also cover zero, negative and fractional case counts, and a second sample appended to data.out behind the first.

The append test compares data_out() with "earlier\r\n" plus expected_lines(2.0f, 2, 2). That call passes a variable count, a number of cases and a number of fields, but no scores, so expected_lines probably rebuilds the text from whatever the sample left in ws.scores. This is a good check of the format and the order of the fields. It says nothing about whether the scores themselves are right, because a wrong score appears on both sides of the comparison.

A small example shows the gap. Take a factor whose second row is (0.25, 0.5) and a case with z = (1.0, -2.0). The correct second score is 0.25 - 1.0, which is -0.75. If the sample skipped the factor and stored -2.0, both the file and the rebuilt text would contain -2.0, and the comparison would pass. With the new check the expected value is computed as -0.75 from the recorded deviates, so a stored -2.0 fails.

The same weakness hides a second kind of error. A sample that filled z once and reused it for each case would write identical lines, and the rebuilt text would repeat them too. I therefore need a source for the expected deviates that does not depend on the scores of the sample under test.

Writing the deviate formula again in the test is one option, but that copies an implementation detail and would have to follow it forever. Literal golden numbers for the noon state are another option, but they explain nothing when they fail. The public interface already offers something better: ws.z holds the deviates of the current case, and generator_state and set_generator_state let a test return to a chosen start.

So I record the deviates first. record_deviates notes the state, generates the given number of samples of one case each, copies ws.z after each one, keeps the final state, and puts the starting state back. The full sample then starts from the same state. If its cases draw one after another, case c must use the deviates of the c-th small sample, and the generator must finish at recorded.end_state. A sample that draws only once, or draws extra values between cases, misses that state.

The expected score comes from expected_score, which multiplies row i of ws.chol by the recorded z and stores the running sum in a float after each term. This matches the contract in case_generation.h, which says that each running sum is rounded to single after every term. Calling transform_case for the expectation would be shorter, but the sample probably uses it as well, and then one error could cancel itself.

Rounding needs care, because the contract does not say whether a product is rounded before it is added. I avoid the question with the choice of factor: the diagonal is 0.5, and the elements below it are -0.5 or 0.25, depending on whether i + j is even. Multiplying by these powers of two is exact for ordinary deviates, so only the sums round. An exact EXPECT_EQ is then justified, and no tolerance is needed. This factor does not have to come from a correlation matrix, since the subject here is the multiplication and not the factorisation.

I run the comparison for 3 and for 8 variables. The header describes a wide and a narrow line, and the note at the first template test suggests that the variable count chooses between them, so these two counts should cover both sides. With 4 cases each, the test stays small while still showing succession. I also require the recorded end state to differ from the start: the generator has a full period of 24 bits, so these few draws cannot bring it back to where it began. Without that requirement, a generator that never moved would satisfy the comparison of end states.

The recording leaves lines in data.out, so the file has to go before the full sample is generated. The template test already does this with a direct unlink that accepts ENOENT. I move that condition into a fixture member, remove_data_out, that returns a bool. Returning a bool matters, because an ASSERT inside a helper would leave only the helper, whereas ASSERT_TRUE(remove_data_out()) in the test body still stops the test as the present line does. The member also uses the path of the fixture's directory, as data_out() does.

The case counts deserve attention too. The test for no case tries only 0.5f, although working_storage.h says that counts may be 0, negative or fractional. I run the same two checks for 0.5f, 0.0f and -1.0f: data.out must not exist, and the state must not move. Each check prints the count, so a failure names its input.

A fractional count above one is a different situation, because cases do get generated. With 2.5f the counter takes the values 1 and 2, and 3 is above the limit, so exactly two lines are due. I place 9.0f in ws.scores(1, 3) and ws.scores(3, 2) beforehand. The first lies beyond the last case and the second beyond the two variables, so both must still be 9.0f afterwards. A sample that rounded the count up to 3 would overwrite the first and write a third line.

In the append test, the earlier content comes from write_file, and only one sample follows it. I let a second sample of one case follow and expect its line behind everything already there. The text of the first sample has to be stored before the second one starts, because the second overwrites the scores of case 1 and the first lines could not be rebuilt afterwards.

The recorded cases need std::vector, and the helpers name std::uint32_t, so I include vector and cstdint. I include cerrno as well, since errno and ENOENT are used directly and the includes around this place do not name the header for them. What still has to be checked is that the sample keeps no hidden spare deviate between calls. Nothing in working_storage suggests one, and both comparisons record an even number of deviates, 12 and 32, so a scheme that works in pairs should line up as well.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/working_storage.h"
 #include "generate/cholesky_factor.h"
@@ -28,6 +31,10 @@
     }
 
     std::string data_out() const { return read_file(directory_.file("data.out")); }
+    // Whether data.out is gone afterwards, also when there was none.
+    bool remove_data_out() const {
+        return ::unlink(directory_.file("data.out").c_str()) == 0 || errno == ENOENT;
+    }
     bool data_out_exists() const {
         struct stat info {};
         return ::stat(directory_.file("data.out").c_str(), &info) == 0;
@@ -65,6 +72,35 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The deviates of a sample, taken from z behind samples of one case each, and the generator
+// state behind the last of them.
+struct recorded_deviates {
+    std::vector<single_vector<max_variables>> z;  // one entry per case
+    std::uint32_t end_state;
+};
+
+// Records the sample that starts at the present generator state and puts that state back. The
+// samples of one case leave their lines in data.out.
+recorded_deviates record_deviates(float variable_count, int cases) {
+    const std::uint32_t start = generator_state();
+    recorded_deviates recorded{};
+    for (int c = 1; c <= cases; ++c) {
+        generate_sample_cases(variable_count, 1.0f);
+        recorded.z.push_back(ws.z);
+    }
+    recorded.end_state = generator_state();
+    set_generator_state(start);
+    return recorded;
+}
+
+// Row i of the factor times z, the running sum stored as a single after every term.
+float expected_score(int i, const single_vector<max_variables>& z) {
+    float score = 0.0f;
+    for (int j = 1; j <= i; ++j)
+        score = score + ws.chol(i, j) * z(j);
+    return score;
 }
 
 TEST_F(CaseGenerationTest, VariableCountChoosesTemplateAndFields) {
@@ -78,7 +114,7 @@
         {10.0f, 10, 70}, {0.5f, 0, 0},  // no deviates, no scores, an empty line per case
     };
     for (const row& r : rows) {
-        ASSERT_EQ(::unlink("data.out") == 0 || errno == ENOENT, true);
+        ASSERT_TRUE(remove_data_out());
         const std::uint32_t state = generator_state();
         generate_sample_cases(r.variable_count, 3.0f);
         const std::string text = data_out();
@@ -92,15 +128,30 @@
 
 TEST_F(CaseGenerationTest, NoCaseLeavesDataOutUncreated) {
     const std::uint32_t state = generator_state();
-    generate_sample_cases(3.0f, 0.5f);
-    EXPECT_FALSE(data_out_exists());
-    EXPECT_EQ(generator_state(), state);
+    for (const float case_count : {0.5f, 0.0f, -1.0f}) {
+        generate_sample_cases(3.0f, case_count);
+        EXPECT_FALSE(data_out_exists()) << case_count;
+        EXPECT_EQ(generator_state(), state) << case_count;
+    }
+}
+
+TEST_F(CaseGenerationTest, FractionalCaseCountRunsToItsWholePart) {
+    ws.scores(1, 3) = 9.0f;
+    ws.scores(3, 2) = 9.0f;
+    generate_sample_cases(2.0f, 2.5f);
+    EXPECT_EQ(data_out(), expected_lines(2.0f, 2, 2));
+    EXPECT_EQ(ws.scores(1, 3), 9.0f);  // beyond the last case: not written
+    EXPECT_EQ(ws.scores(3, 2), 9.0f);  // beyond n: not written
 }
 
 TEST_F(CaseGenerationTest, LinesAppendBehindEarlierRuns) {
     write_file(directory_.file("data.out"), "earlier\r\n");
     generate_sample_cases(2.0f, 2.0f);
-    EXPECT_EQ(data_out(), "earlier\r\n" + expected_lines(2.0f, 2, 2));
+    // Kept as text: the next sample overwrites the scores these lines are rebuilt from.
+    const std::string text_before = "earlier\r\n" + expected_lines(2.0f, 2, 2);
+    EXPECT_EQ(data_out(), text_before);
+    generate_sample_cases(2.0f, 1.0f);
+    EXPECT_EQ(data_out(), text_before + expected_lines(2.0f, 1, 2));
 }
 
 TEST_F(CaseGenerationTest, TransformRoundsTheRunningScoreAfterEveryTerm) {
@@ -119,6 +170,32 @@
     EXPECT_EQ(ws.scores(4, 2), 9.0f);  // beyond n: not written
 }
 
+TEST_F(CaseGenerationTest, SampleRunsSuccessiveDeviatesThroughTheFactor) {
+    // Powers of two as elements keep each product exact: only the running sums round.
+    for (int i = 1; i <= max_variables; ++i) {
+        for (int j = 1; j < i; ++j)
+            ws.chol(i, j) = (i + j) % 2 == 0 ? -0.5f : 0.25f;
+        ws.chol(i, i) = 0.5f;
+    }
+    for (const int variables : {3, 8}) {
+        const float variable_count = static_cast<float>(variables);
+        const std::uint32_t start = generator_state();
+        const recorded_deviates recorded = record_deviates(variable_count, 4);
+        EXPECT_NE(recorded.end_state, start) << variables;
+        ASSERT_TRUE(remove_data_out());
+        generate_sample_cases(variable_count, 4.0f);
+        EXPECT_EQ(generator_state(), recorded.end_state) << variables;
+        int c = 0;
+        for (const single_vector<max_variables>& z : recorded.z) {
+            ++c;
+            for (int i = 1; i <= variables; ++i) {
+                EXPECT_EQ(ws.scores(i, c), expected_score(i, z)) << i << ", " << c;
+            }
+        }
+        EXPECT_EQ(data_out(), expected_lines(variable_count, 4, variables)) << variables;
+    }
+}
+
 TEST_F(CaseGenerationTest, PerfectCorrelationRepeatsOrNegatesTheFirstScore) {
     for (const float correlation : {1.0f, -1.0f}) {
         ws = working_storage{};
